The tests for the WAV format warning never pin down how it looks at an open file. The header promises that only the first WAV_PROBE_BYTES are examined, starting at byte 0, that the file position is left alone, and that a read error prints nothing. A regression in any of these could pass unnoticed, and a moved position would make the program skip input. Please cover those promises directly on real files, including a format chunk ending exactly at the limit and one ending just past it, and check that limit through the built program too.

The header src/io/wav_format.h declares two functions. describe_unexpected_wav_format works on a buffer, and warn_about_unexpected_wav_format works on an open descriptor. The comment at the top of this test file lists what is tested: which headers are described, that parsing stays within the buffer, and that a warned-about file is still processed as before. Which part of a file is read, and what happens to the descriptor, is missing from that list.

Those points matter because the descriptor is probably the same one the block loop reads from afterwards. If the warning used an ordinary read and left the position at 8192, the program would lose the start of its input. The header rules this out by promising that the position does not move. That promise deserves its own test, so that a failure names the cause instead of showing up only as a different output hash.

The second gap is the probe limit. WAV_PROBE_BYTES is 8192, and kHiResMono, the small 24-bit sample in the table, has its "fmt " chunk straight after the form header, so the chunk ends at byte 36. Such a file gives the same warning whether the program reads 100 bytes, 8192 bytes or everything. It therefore says nothing about where the limit lies.

To reach the limit I need a file whose format chunk ends at a chosen byte. The simplest way is one "JUNK" chunk in front of it. The form header takes 12 bytes, the filler's own header 8, and the complete "fmt " chunk 8 plus 16, which makes 44 bytes around the filler body. A body of `end` minus 44 bytes therefore puts the end of "fmt " at byte `end`. Deriving both limit cases from WAV_PROBE_BYTES also keeps them correct if that constant changes to another even number.

For an end of 8192, the filler body is 8148 bytes and the last byte of the format chunk is the last byte probed. With kData behind it, the file has 8264 bytes. The expected text is "24-bit 1-channel 48000 Hz", because the whole chunk lies within the bytes the warning reads. This case can join kCases, where the parser checks and the check on every prefix pick it up without further work.

For an end of 8194, the format body starts at byte 8178, so only 14 of its 16 bytes fall within the first 8192. The two bytes left out hold the bit count, and the warning must stay silent. I choose 8194 and not 8193 because chunks are padded to even lengths, so a well-formed file cannot have a format chunk ending at an odd byte.

That late file needs a contrast, or silence could simply mean that the file was built wrongly. I therefore also give the complete bytes to the parser and expect the 24-bit description. The parser takes whatever size it is handed, so it finds the chunk, while the function that reads the file does not. The pair shows that the limit is what silences the warning.

The table is also useful for the descriptor function itself. Each entry of kCases can be written to a scratch file, opened and passed to warn_about_unexpected_wav_format. An entry with a description must produce exactly the line given in the header, with the path and description filled in, and an entry with std::nullopt must produce an empty string. This includes the empty file, where a read returns no bytes at all. I prefer this to a second list of headers, which could drift away from the first.

The position test uses kHiResMono, which is 108 bytes long, and moves the descriptor to 0, to 7 and to the end of the file before each call. In all three positions the full warning must appear, and lseek must afterwards report the position set beforehand. Starting only at 0 would not be enough: an implementation that reads from the current position and then rewinds to 0 would pass. Position 7 exposes it, and the end of the file exposes reading from the current position most plainly.

For the read error I open a valid 24-bit file with O_WRONLY. Reading from such a descriptor fails whatever the user's rights are, so the test behaves the same as root. The content would earn a warning if it could be read, so empty output shows that the failed read was handled. Removing read permission from the file would be weaker, since root ignores it. I leave pipes out, because the header says nothing specific about them.

These calls run in the test process, so the output can be collected with testing::internal::CaptureStderr, which the file already uses around the built program. The descriptors need closing, and an ASSERT may leave a test early, so a small class that closes its descriptor on destruction is safer than a close call at the end of each test. It needs <fcntl.h> for the open flags and <unistd.h> for close and lseek.

as_text turns the byte vector into file content and currently stands under the whole-program heading. The descriptor tests come before that heading and need it, so I place it ahead of both sections. Its body stays the same, and the whole-program tests still find it.

One test through the built program is still worth having, because it shows that the program applies the same limit as the function. Two files of equal length go in, one with the format chunk ending at 8192 and one at 8194. The first must produce the warning and the second nothing on standard error, and both must exit with status 0. I take the length from hi_res_file and fill the rest with zeros; since the console text depends only on the length, standard output must match as well.

All of these expectations come from the header's comments or from checks the tests already make, so the program itself should need no change. If one of the new tests fails, the documented behaviour and the code disagree, and that should be settled rather than hidden by a looser check. The opening comment also has to mention the bytes looked at and the file position, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The WAV format warning: which headers are described (and how), that reading them never leaves
-// the buffer, and that a warned-about file is still processed exactly as before.
+// the buffer, which bytes of an open file are looked at and that its position stays put, and that
+// a warned-about file is still processed exactly as before.
 
 #include "io/wav_format.h"
 #include "run_program.h"
 #include "sha256.h"
 #include "whole_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +91,14 @@
 const Bytes kData = chunk("data", Bytes(64, 0x11));
 const Bytes kCdQuality = riff_wave({chunk("fmt ", fmt_body(1, 2, 44100, 16)), kData});
 const Bytes kHiResMono = riff_wave({chunk("fmt ", fmt_body(1, 1, 48000, 24)), kData});
+
+// The chunks of kHiResMono behind a filler chunk that makes "fmt " end at byte `end` of the file.
+// `end` must be even, because chunks are padded to even lengths.
+Bytes hi_res_mono_with_fmt_ending_at(size_t end) {
+  const size_t around_filler = 12 + 8 + 8 + 16;  // form header, filler header, "fmt " chunk
+  return riff_wave({chunk("JUNK", Bytes(end - around_filler, 0)),
+                    chunk("fmt ", fmt_body(1, 1, 48000, 24)), kData});
+}
 
 struct Case {
   const char* name;
@@ -139,6 +150,8 @@
      }(),
      std::nullopt},
     {"Empty", Bytes{}, std::nullopt},
+    {"FmtEndsWithTheProbedBytes", hi_res_mono_with_fmt_ending_at(zelmar::WAV_PROBE_BYTES),
+     "24-bit 1-channel 48000 Hz"},
 };
 
 // Runs the parser on a heap copy of exactly `bytes.size()` bytes, so that a sanitizer build
@@ -166,10 +179,91 @@
   }
 }
 
-// --- the whole program -------------------------------------------------------------------------
-
 // The bytes as the content of a file.
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// --- the warning for an open file --------------------------------------------------------------
+
+// A file descriptor that is closed when it goes out of scope.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The line expected for a file named `path` with this description; empty without one.
+std::string warning_line(const std::string& path, const std::optional<std::string>& description) {
+  if (!description) return "";
+  return "warning: " + path + " is " + *description +
+         "; it is processed as 16-bit stereo 44100 Hz anyway\n";
+}
+
+// What the warning function prints on standard error for the open file `fd`.
+std::string printed_for(int fd, const char* path) {
+  testing::internal::CaptureStderr();
+  zelmar::warn_about_unexpected_wav_format(fd, path);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(WavFormatWarning, SaysForAFileWhatItsHeaderDescribes) {
+  whole_program::ScratchFolder work;
+  ASSERT_FALSE(work.path().empty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(whole_program::write_file(work / "case.wav", as_text(c.bytes)));
+    const OpenFile file(work / "case.wav", O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(printed_for(file.fd(), "case.wav"), warning_line("case.wav", c.description));
+  }
+}
+
+TEST(WavFormatWarning, IgnoresAFormatChunkThatEndsPastTheProbedBytes) {
+  whole_program::ScratchFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const Bytes late = hi_res_mono_with_fmt_ending_at(zelmar::WAV_PROBE_BYTES + 2);
+  // The header itself is sound: the parser describes it when it is given all the bytes.
+  EXPECT_EQ(describe_exact_copy(late), "24-bit 1-channel 48000 Hz");
+  ASSERT_TRUE(whole_program::write_file(work / "late.wav", as_text(late)));
+  const OpenFile file(work / "late.wav", O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(printed_for(file.fd(), "late.wav"), "");
+}
+
+TEST(WavFormatWarning, ReadsFromByteZeroAndLeavesTheFilePositionAlone) {
+  whole_program::ScratchFolder work;
+  ASSERT_FALSE(work.path().empty());
+  ASSERT_TRUE(whole_program::write_file(work / "in.wav", as_text(kHiResMono)));
+  const OpenFile file(work / "in.wav", O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  const off_t file_end = static_cast<off_t>(kHiResMono.size());
+  for (const off_t position : {off_t{0}, off_t{7}, file_end}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(lseek(file.fd(), position, SEEK_SET), position);
+    EXPECT_EQ(printed_for(file.fd(), "in.wav"),
+              warning_line("in.wav", "24-bit 1-channel 48000 Hz"));
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), position);
+  }
+}
+
+TEST(WavFormatWarning, PrintsNothingWhenTheFileCannotBeRead) {
+  whole_program::ScratchFolder work;
+  ASSERT_FALSE(work.path().empty());
+  ASSERT_TRUE(whole_program::write_file(work / "in.wav", as_text(kHiResMono)));
+  const OpenFile file(work / "in.wav", O_WRONLY);  // reading from it fails, even for root
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(printed_for(file.fd(), "in.wav"), "");
+}
+
+// --- the whole program -------------------------------------------------------------------------
 
 // A 24-bit mono 48 kHz header followed by about three half blocks of fixed pseudo-random bytes.
 Bytes hi_res_file() {
@@ -192,6 +286,28 @@
   RunWithErrors run{run_program(ZELMAR_BINARY, arguments, folder.string()), ""};
   run.standard_error = testing::internal::GetCapturedStderr();
   return run;
+}
+
+TEST(WavFormatWarning, ProgramWarnsOnlyWhenFmtEndsWithinTheProbedBytes) {
+  whole_program::ScratchFolder work;
+  ASSERT_FALSE(work.path().empty());
+  // Both files are filled up with zeros to one length, so their console text is the same.
+  const size_t length = hi_res_file().size();
+  const Bytes within =
+      first_bytes(hi_res_mono_with_fmt_ending_at(zelmar::WAV_PROBE_BYTES), length);
+  const Bytes past =
+      first_bytes(hi_res_mono_with_fmt_ending_at(zelmar::WAV_PROBE_BYTES + 2), length);
+  ASSERT_TRUE(whole_program::write_file(work / "within.wav", as_text(within)));
+  ASSERT_TRUE(whole_program::write_file(work / "past.wav", as_text(past)));
+
+  const RunWithErrors warned = run_in(work.path(), {"within.wav", "within-out.wav"});
+  const RunWithErrors silent = run_in(work.path(), {"past.wav", "past-out.wav"});
+
+  EXPECT_EQ(warned.standard_error, warning_line("within.wav", "24-bit 1-channel 48000 Hz"));
+  EXPECT_EQ(silent.standard_error, "");
+  EXPECT_EQ(warned.program.exit_status, 0);
+  EXPECT_EQ(silent.program.exit_status, 0);
+  EXPECT_EQ(warned.program.standard_output, silent.program.standard_output);
 }
 
 TEST(WavFormatWarning, GoesToStandardErrorAloneAndChangesNothingElse) {
